A player with a bound social profile but no user name on the account or in the save appears under a name derived from the user id, although the profile carries one. Use the profile's name in that case, so that the player is recognisable. A saved name must stay.

When the sign-in answer carries sns_profile, the present code parses it into profile and then looks up its id, which serves the picture address. The profile text also has a name, as the model documents with {"id", "name"}, but this block makes no use of it. CommonDataManager::UserName falls back to a name built from the user id while none is stored, so a bound player whose account has an empty user_name gets a generic name even though a better one has just been parsed.

I want the profile's name as a fallback only. The comment above the parse says that the country, id and name are saved before it, so by this point saved.HasUserName() covers both a name from an earlier start and a non-empty one from this answer. Testing it here keeps the existing precedence. The alternative is to parse the profile earlier and choose among the names in one place, but then a malformed profile would throw before those values are saved. That comment needs rewording, because the profile's name is now among the things that a failed parse leaves out.

Take user_id "skyport_8", an empty user_name, no saved name and a profile of {"id":"123","name":"Sky Fox"}. Today nothing is stored as the name, and UserName returns "Captain_8". With the fallback, "Sky Fox" is stored and returned. If the save already holds "Ace", HasUserName is true and "Ace" stays.

A profile name that is missing, empty or not a text, such as 5, should count as absent. The strict JsonRead reads would throw on 5 and skip the money user flag and the later steps, which is too high a price for an optional fallback that is ignored today. Tests should pin down the stored fallback, the saved name that stays, a non-empty user_name that wins over the profile, and a numeric profile name that leaves the derived name in place while the later steps still run.

@@ -62,6 +62,14 @@
 
 bool InGroup(const Json& value) { return CommonExtensions::IsInGroup(ListText(value)); }
 
+// The name in a bound social profile, empty when it has none. A name of another kind counts as
+// none: it is only a fallback, so it does not stop the parse.
+std::string ProfileName(const Json& profile) {
+  if (!ParseRemoteDataHelper::JsonDataContainsKey(profile, "name")) return "";
+  const Json& name = profile["name"];
+  return name.is_string() ? name.get<std::string>() : "";
+}
+
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative values, which plain
   // char can hold for non-ASCII bytes.
@@ -203,9 +211,15 @@
   if (user->sns_profile) {
     currentKey = "sns_profile";
     // The profile is JSON carried inside a text, so it needs its own parse. If that fails, the
-    // country, id and name are already saved, while the money user flag and all later steps are
-    // not reached.
+    // country, id and account name are already saved, while the profile's name and picture, the
+    // money user flag and all later steps are not reached.
     const Json profile = engine::JsonText::Parse(*user->sns_profile);
+    // Without any stored name the player would go by one derived from the user id; the profile's
+    // name is the better choice. A name saved earlier or by this answer stays.
+    if (!saved.HasUserName()) {
+      const std::string profileName = ProfileName(profile);
+      if (!profileName.empty()) saved.SetUserName(profileName);
+    }
     if (JsonDataContainsKey(profile, "id")) {
       const Json& id = profile["id"];
       // The id may be a text or a number; "123" and 123 give the same picture address.
